The emulated card printer always tells the printer application that its device has no trouble. A printer opened to play an error, or one that never answers, gets the same device status as a healthy one, so the application's handling of a device in trouble cannot be tried without hardware. The device status should follow the latest exchange: offline when the printer gave no answer, and a general problem when its last status answer carried an error. A ready or busy printer, and one that has not been asked anything yet, should still report no trouble.

The status callback of the emulated device, deviceStatus, ignores its device argument and returns PAPPL_PREASON_NONE. The emulator knows better: openDevice hands the scenario's statuses to printer->replies, and readDevice learns from replies.answer whether the printer answers at all. None of that reaches the callback, so PAPPL is told that all is well whichever behaviour the device URI chose. Since the device exists for trying the application without hardware, this hides the very cases that the error and silent scenarios are meant to play.

Two facts are enough to answer the question, and both belong to one opening of the device, so I keep them in EmuPrinter. One is whether the last exchange went unanswered, and the other is the last status answer the printer gave. deviceStatus then only translates them into state reasons. EmuPrinter is created anew in openDevice, so a later opening starts without any trouble left over from an earlier one.

For the status answer I use the onStatus hook of PrinterReplies, which is told of every status answer given. The alternative is to look into the scenario's statuses directly and work out which one is due from the number of status queries. That would repeat here the rule by which successive queries walk through the list and the last entry repeats, and a busy printer depends on exactly that rule. Another option is to recognise a status answer in readDevice by its 40 bytes, but that guesses at something the hook states outright. The hook captures a raw pointer to the EmuPrinter, which is safe because the replies are a member of that same heap object and are destroyed with it.

For silence I test whether the optional returned by replies.answer holds a value, not whether the resulting bytes are empty. The interface reserves the missing value for a printer that stays silent, while an empty but present answer probably also comes from the short scenario with zero bytes. That printer does play its answer, only a truncated one, so calling it offline would blur two scenarios that are separate on purpose. The test has to be made on the optional itself, because value_or turns the missing value into an empty vector.

Take the error scenario with its default code, 45000010. Once a status query has been answered, the error field of the answer is 0x45000010. Under the present lines deviceStatus returns PAPPL_PREASON_NONE; under the new ones the field differs from kNoError, which is 0x45000000, and the result is PAPPL_PREASON_OTHER. For a silent printer, the first read after a write yields zero bytes both before and after the change, but the status that follows goes from PAPPL_PREASON_NONE to PAPPL_PREASON_OFFLINE.

I choose PAPPL_PREASON_OTHER for any error because nothing here says which codes mean a jam, an open cover or an empty ribbon, and inventing such a mapping would make the emulator claim more than it knows. A busy printer is not in trouble: its status differs in the main field and probably carries the no-error value, so it keeps reporting none. An error scenario given the code 45000000 also reports none, which is right, since that value is the printer's own way of saying there is no error.

The order of events needs some care. An acknowledged command says nothing about the printer's condition, so the last status answer has to stand after it, and an error stays reported until a later status answer clears it. Before any status answer the stored bytes are empty, and statusField would return 0 for them, which is not kNoError. deviceStatus therefore has to check for emptiness first, or a freshly opened printer would look broken.

A test should open each scenario, exchange a status query and check the reported reason: none for ready and busy, other for error, offline for silent. It should also check that the status is none right after opening, and that an error survives a following acknowledged command. The bytes handed to the reader stay as they are, because readDevice still fills its answer from the same value_or expression.

@@ -14,6 +14,7 @@
 #include "JobFolder.h"
 #include "JobStore.h"
 #include "PrinterReplies.h"
+#include "StatusAnswer.h"
 
 namespace {
 
@@ -32,6 +33,9 @@
     bool awaitingAnswer = false; // data arrived since the last answer
     std::vector<unsigned char> answer;
     size_t answerRead = 0;
+    // What the exchanges so far showed of the printer's condition.
+    bool silent = false;                   // the last exchange got no answer
+    std::vector<unsigned char> lastStatus; // empty before the first status answer
 };
 
 EmuPrinter* emuPrinter(pappl_device_t* device)
@@ -59,6 +63,11 @@
     // Without a folder to keep the job in, the printer only answers.
     printer->replies.keepStream = std::getenv("KELVO_EMU_DIR") != nullptr;
     printer->scenario = std::move(*scenario);
+    // The replies are a member of the printer, so the pointer stays valid for
+    // as long as they can call back.
+    printer->replies.onStatus = [self = printer.get()](const std::vector<unsigned char>& status) {
+        self->lastStatus = status;
+    };
     papplDeviceSetData(device, printer.release());
     return true;
 }
@@ -111,6 +120,8 @@
         printer->awaitingAnswer = false;
         const auto answer =
             printer->replies.answer(printer->scenario.fallback, printer->replies.lastCommand());
+        // An answer of no bytes is still an answer; only a missing one is silence.
+        printer->silent = !answer.has_value();
         printer->answer = answer.value_or(std::vector<unsigned char> {});
         printer->answerRead = 0;
     }
@@ -122,7 +133,23 @@
     return static_cast<ssize_t>(count);
 }
 
-pappl_preason_t deviceStatus(pappl_device_t*) { return PAPPL_PREASON_NONE; }
+// The printer's condition as its exchanges showed it: offline when the last
+// one got no answer, some other trouble when the last status answer held an
+// error (the code is not mapped to a closer reason). A printer that is ready,
+// busy or not asked yet has nothing to report.
+pappl_preason_t deviceStatus(pappl_device_t* device)
+{
+    const EmuPrinter* printer = emuPrinter(device);
+    if (printer->silent)
+        return PAPPL_PREASON_OFFLINE;
+    // An acknowledged command tells nothing of the condition: the last status
+    // answer stands until the next one.
+    if (printer->lastStatus.empty())
+        return PAPPL_PREASON_NONE;
+    if (statusField(printer->lastStatus, kOffErrorStatus) != kNoError)
+        return PAPPL_PREASON_OTHER;
+    return PAPPL_PREASON_NONE;
+}
 
 char* deviceId(pappl_device_t*, char* buffer, size_t size)
 {
